In DetailView, UpdateTwoStepCode and PaintLink each walk the document's blocks and fragments by hand to find text with a certain anchor, and each then builds a cursor selection by hand. The delay to the next second is also worked out and passed to codeTimer_ separately in the constructor and in Show. A correction to either sequence has to be made twice, and the two copies can drift apart. State the fragment search with its selection once, and the timer start once. The text shown, the link colours and the refresh timing must stay as they are.

Two methods of DetailView look for text in the laid-out document by its character format. UpdateTwoStepCode wants the fragment whose anchorNames contains kLiveCodeAnchor, and PaintLink wants the fragments whose anchorHref equals the link number. Both open with the same pair of nested loops over QTextBlock and its fragment iterator, and both go on to build a QTextCursor with one setPosition for the start and a second one with KeepAnchor for the end. Only the condition, where the selection ends, the stop at the first match and what happens to the selection differ, yet one has to compare two nested loops to see that.

The second repetition is smaller. The timeout lambda in the constructor and the end of Show both call codeTimer_->start with MillisecondsToNextSecond(). That function has no other purpose than to feed this one timer, because its comment is about the moment when the seconds left change. I therefore let the function start the timer itself, so that the delay and the start cannot be separated.

For the search I want a helper in the anonymous namespace that takes the document and a condition on QTextCharFormat, and returns one QTextCursor per matching fragment with that fragment selected. A private member would also work, but it would have to be declared in the class, and nothing in the search needs the view's state. A free function keeps the class declaration as it is. It is a template on the condition, so each caller can pass a plain lambda.

I considered a visitor that calls back for each fragment while the walk is running. PaintLink rules that out: it collects its ranges first because painting merges fragments, and changing the document under a live iterator is unsafe. Returning a vector makes that order part of the helper, so a caller cannot get it wrong. Returning QTextFragment objects would be no better, since they refer to the document's internal fragments, which a merge can invalidate. A cursor holds positions, and a change of character format does not move those.

PaintLink then becomes very short: build the format with the foreground colour and merge it into each selection. Suppose link 1 has one fragment at position 40 with length 12. The present lines store the pair 40 and 12, and later select from 40 to 52. The new lines select from 40 to 52 inside the helper and merge the same format. A link split over several fragments gives several cursors in page order, just as it gives several pairs today, and a link number that no fragment carries gives an empty vector and paints nothing.

UpdateTwoStepCode needs more care, because its selection is not the fragment but everything from the fragment's start to the end of the block. The comment there gives the reason: the anchor may mark the first character only. The cursor from the helper has its anchor at the fragment's start, so one more setPosition with KeepAnchor extends it to the right end. With a block at position 30 of length 25 and a marked fragment at position 36 of length 1, the present lines select from 36 to 54. The new lines receive a selection from 36 to 37 and move its end to 30 + 25 - 1, which is again 54.

The format for insertText must still be the marked fragment's own. QTextCursor::charFormat reports the character before the cursor's position, and at that point the position is the fragment's end, so the answer is the fragment's format. This only holds before the selection is extended, because afterwards the character before the cursor may lie in another fragment. I therefore read the format first and keep it in a constant.

The present loop returns at the first match, while the helper walks to the end of the document. Taking front() of the vector gives the same first fragment, and an empty vector leads to an early return, as falling out of the loops does now. The extra walking happens about once a second over a single page of text, which is probably negligible. It does not justify a second form of the helper that stops early.

The timer arithmetic stays the same. If the clock is 250 milliseconds into a second, the present function returns 760 and the caller passes that to start. The new function computes the same 760 and starts the timer it is given. At an exact second both give 1010. Show still stops the timer when the page has no seed, and the lambda still updates the code before it restarts the timer.

No caller should notice any of this. Tests already call UpdateTwoStepCode directly with a fixed time, and that is the right place to pin the risky part: after an update the code's line holds exactly the new text, with the same character format, and a second update finds it again. For PaintLink, a useful check is that hovering a link turns all its fragments red and that leaving it restores the style colour, with the neighbouring text unchanged. The timer needs no new case beyond those, since its delay is computed as before.

@@ -29,12 +29,29 @@
   }
 }
 
-// Just past the next whole second of the clock, when the seconds left change: a new code
-// shows as soon as its period begins.
-int MillisecondsToNextSecond() {
+// Sets the timer to go off just past the next whole second of the clock, when the seconds
+// left change: a new code shows as soon as its period begins.
+void StartForNextSecond(QTimer& timer) {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const auto into = std::chrono::duration_cast<std::chrono::milliseconds>(now).count() % 1000;
-  return static_cast<int>(1000 - into) + 10;
+  timer.start(static_cast<int>(1000 - into) + 10);
+}
+
+// The fragments whose character format matches, each one selected, in page order. All are
+// collected before the caller changes any: painting merges fragments.
+template <typename Matches>
+std::vector<QTextCursor> SelectionsWith(QTextDocument* document, Matches matches) {
+  std::vector<QTextCursor> found;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (!matches(fragment.charFormat())) continue;
+      QTextCursor cursor(document);
+      cursor.setPosition(fragment.position());
+      cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+      found.push_back(cursor);
+    }
+  return found;
 }
 
 }  // namespace
@@ -58,7 +75,7 @@
   codeTimer_->setSingleShot(true);
   connect(codeTimer_, &QTimer::timeout, this, [this] {
     UpdateTwoStepCode(std::chrono::system_clock::now());
-    codeTimer_->start(MillisecondsToNextSecond());
+    StartForNextSecond(*codeTimer_);
   });
   FitWrapWidth();
 }
@@ -114,7 +131,7 @@
   root->setFrameFormat(frame);
   viewport()->update();
   if (page_.seed)
-    codeTimer_->start(MillisecondsToNextSecond());
+    StartForNextSecond(*codeTimer_);
   else
     codeTimer_->stop();
 }
@@ -122,17 +139,16 @@
 void DetailView::UpdateTwoStepCode(std::chrono::system_clock::time_point now) {
   if (!page_.seed || !isVisible()) return;
   const QString code = QString::fromUtf8(TwoStepCodeText(*page_.seed, now, message_));
-  for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextFragment fragment = it.fragment();
-      if (!fragment.charFormat().anchorNames().contains(QLatin1String(kLiveCodeAnchor))) continue;
-      // The anchor may mark the first character only; the code runs to the line's end.
-      QTextCursor cursor(document());
-      cursor.setPosition(fragment.position());
-      cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-      if (cursor.selectedText() != code) cursor.insertText(code, fragment.charFormat());
-      return;
-    }
+  std::vector<QTextCursor> marked = SelectionsWith(document(), [](const QTextCharFormat& f) {
+    return f.anchorNames().contains(QLatin1String(kLiveCodeAnchor));
+  });
+  if (marked.empty()) return;
+  QTextCursor& cursor = marked.front();
+  const QTextCharFormat format = cursor.charFormat();  // read while only the fragment is selected
+  // The anchor may mark the first character only; the code runs to the line's end.
+  const QTextBlock line = cursor.block();
+  cursor.setPosition(line.position() + line.length() - 1, QTextCursor::KeepAnchor);
+  if (cursor.selectedText() != code) cursor.insertText(code, format);
 }
 
 void DetailView::LinkClicked(const QUrl& url) {
@@ -188,19 +204,11 @@
 
 void DetailView::PaintLink(int link, const QColor& colour) {
   const QString href = QString::number(link);
-  std::vector<std::pair<int, int>> ranges;  // collected first: painting merges fragments
-  for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-    for (auto it = block.begin(); !it.atEnd(); ++it)
-      if (it.fragment().charFormat().anchorHref() == href)
-        ranges.emplace_back(it.fragment().position(), it.fragment().length());
+  const auto isOfLink = [&href](const QTextCharFormat& f) { return f.anchorHref() == href; };
   QTextCharFormat format;
   format.setForeground(colour);
-  for (const auto& [position, length] : ranges) {
-    QTextCursor cursor(document());
-    cursor.setPosition(position);
-    cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+  for (QTextCursor& cursor : SelectionsWith(document(), isOfLink))
     cursor.mergeCharFormat(format);
-  }
 }
 
 int DetailView::LinkStyle(int link) const {
